The controller's worker treats its two periodic tasks as one. When renewing the source locks throws a std::exception, old previews are not given up in that pass, and nothing is tried again for nine seconds. If the renewal keeps failing, previews wait indefinitely. A failure of one task should not cost the other its turn. A failed task should be retried shortly within the same pass, the error report should say which task was given up, and the log should show when it works again. The constructor should also throw std::system_error, as documented, when its mutex cannot be initialised.

The loop in threadFunction makes one pass, sleeps for workerPauseMS and starts over. Within a pass it takes paControllerMtx once and calls renewSourceLocks and then giveUpOldPreviews, both inside a single try block. The catch clause for std::exception reports the failure and lets the loop continue, so the thread survives, which is right.

The trouble is the order inside that one try block. If renewSourceLocks throws, control goes straight to the catch clause and giveUpOldPreviews is not called. The two tasks have nothing to do with each other, yet the second depends on the first succeeding. A single failure only delays the previews by a pass. A failure that recurs in every pass means that they are never given up, and the application keeps waiting for a result that should have expired after 90 s.

The second weakness is the wait after a failure. The present comment says that the process may be short of memory or threads and that the next pass may succeed. Such a shortage is often brief, but the next pass is 9000 ms away. For a lock that this client has to keep renewing, a missed turn probably matters more than it does for the previews, because the server may let the lock lapse in the meantime. I still have to check how long the server keeps a lock.

Suppose renewSourceLocks throws std::bad_alloc in every pass. Under the present lines each pass writes one line, "threadFunction: a pass was given up: std::bad_alloc", and giveUpOldPreviews never runs. Under the new lines the first round calls both tasks: the renewal fails, and the previews are dealt with at once. The renewal is then tried again after 500 ms and once more after another 500 ms. The third failure writes "threadFunction: the renewal of the source locks of a pass was given up: std::bad_alloc", and the 9000 ms sleep follows.

Now suppose that the renewal throws only once. Today that costs the whole pass and the next attempt comes nine seconds later. With the new loop the second round succeeds about half a second later, and no error is written because nothing was given up. The preview task is not called again in that second round, since it is no longer due. In a pass without any failure the loop runs one round and goes straight to the usual sleep, so the normal rhythm stays as it is.

The smallest fix would be two try blocks in a row under the same guard. That separates the tasks, but it duplicates the handler and leaves the long wait. Adding retries to it would mean two copies of the same counting. I prefer a small file-local class, PassTask, that knows its name, whether it is still due, and how many passes in a row have given it up. The loop then only decides when a pass begins and when it ends.

I also considered shortening the sleep after a failed pass. That would make the length of the pause depend on failures, while the class documents a worker that sleeps for 9000 ms after its work. Keeping the retries inside the pass leaves that description true, and the comment on workerPauseMS stays correct because passes still start at least 9 s apart. Three attempts with 500 ms between them add about one second to a pass in the worst case, apart from the time that the work itself takes.

Each task now takes paControllerMtx for itself instead of sharing one hold. This has three advantages. If entering the mutex throws, that failure belongs to one task and the other still gets its turn. The guard has released the mutex before the catch clause runs, so neither the report nor the pause before a retry happens under the lock. Other threads can also get in between the two tasks. The price is that the caches may change between them, which should be harmless since the tasks are independent, but I want to confirm that giveUpOldPreviews does not rely on anything that the renewal leaves behind.

Calling a task again after it has failed halfway is not a new demand on it. The present loop already calls both functions again in the next pass after any std::exception, so they must cope with whatever an interrupted call leaves. The new loop only does this sooner. An exception of another type still leaves threadFunction, as it does now; I keep the handler limited to std::exception so that unknown failures are not quietly retried.

The error text has to change, because "a pass was given up" would no longer be accurate when the other task was carried out. The new text puts the name of the task in front of "of a pass was given up", so a search for the old wording still finds the line. It is written once per pass and task, and only after the last attempt. When a task succeeds after passes that gave it up, one more line says that it works again and how many passes went without it.

For that recovery line I use handleError and not PASDK_DEBUG. The failure is reported whatever the verbosity, so its end should be as well; otherwise a reader of the log cannot tell whether the trouble is still there. In addition, handleError is documented never to throw, which matters because the line is written outside the try block. The counter is a local variable of the worker thread and needs no lock. After a fork the worker starts with a new call of threadFunction, so the child begins with fresh counters.

The constructor belongs to the same concern, since the worker's first action is to take the mutex. It calls paControllerMtx.init() and ignores the result, although init returns 0 or an errno value and the constructor is documented to throw std::system_error when the mutex cannot be made. Today a failed init would go unnoticed and the thread would start anyway. I check the value before start is called and throw with the generic category, which is the one that matches errno values. The process-wide controller is a static object, so there the exception ends the process at startup, which is better than a worker running on a mutex that is not ready.

A test should replace the clock's sleep function, which sleepMS honours, and make the renewal fail. It should pin down that an expired preview is still reported in the first round, that the recorded pauses are 500, 500 and 9000, and that one error names the renewal. A second case should let the renewal succeed on the second attempt and expect pauses of 500 and 9000 with no error. A third should let one pass fail completely and the next succeed, and expect the recovery line with the count 1. A pass without failures should show the 9000 pause alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "framework/clock.h"
 #include "framework/earlyObject.h"
@@ -16,11 +17,60 @@
 // The worker sleeps this long after each pass, so passes start at least 9 s apart.
 constexpr int workerPauseMS = 9000;
 
+// A task that fails is tried this often in one pass, with this pause between the attempts.
+constexpr int attemptsPerPass = 3;
+constexpr int retryPauseMS = 500;
+
 /// Part of the module's layout; it is never taken.
 [[maybe_unused]] qxLocalMutex mtx(true);
 
 pa::EarlyStorage<PAController> storage;
 PASDK_EARLIEST const pa::EarlyObject<PAController> made(storage);
+
+/// One task of the worker's passes. Used by the worker thread only.
+class PassTask {
+public:
+    /// @param name what the reports call the task
+    explicit PassTask(const char* name) : name_(name) {}
+
+    /// Makes the task due again, at the start of a pass.
+    void becomeDue() { isDue_ = true; }
+
+    /// Calls `work` if the task is still due in this pass. A std::exception leaves it due.
+    /// @param isLast whether the task is given up for this pass when `work` throws
+    /// @return whether this pass has finished with the task: it is done or given up
+    template <class Work>
+    bool attempt(const Work& work, bool isLast) {
+        if (!isDue_) {
+            return true;
+        }
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Short of memory or threads: the next attempt may succeed.
+            if (isLast) {
+                ++passesWithout_;
+                handleError(1, "%s: %s of a pass was given up: %s", "threadFunction", name_,
+                            e.what());
+            }
+            return isLast;
+        }
+        isDue_ = false;
+        if (passesWithout_ > 0) {
+            // Through handleError, as the failure was: it never throws, and it is written at any
+            // verbosity.
+            handleError(1, "%s: %s works again, passes without it: %u", "threadFunction", name_,
+                        passesWithout_);
+            passesWithout_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const char* const name_;
+    bool isDue_ = true;
+    unsigned passesWithout_ = 0;  // in a row, up to the last pass
+};
 
 }  // namespace
 
@@ -29,7 +79,9 @@
 PAController::PAController() : acrossFork(pa::ForkRank::Controller, forkHooks()) {
     // The mutex is initialised before start is called, so it is ready when threadFunction takes
     // it.
-    paControllerMtx.init();
+    if (const int error = paControllerMtx.init(); error != 0) {
+        throw std::system_error(error, std::generic_category(), "PAController: mutex");
+    }
     start(nullptr);
 }
 
@@ -100,16 +152,30 @@
 
 int PAController::threadFunction(void* /*argument*/) {
     PASDK_DEBUG(3, "%s: PAController worker thread started", "threadFunction");
+    // Each task holds the mutex for itself, so it is free during the reports and the pauses.
+    const auto renewLocks = [this] {
+        const MutexGuard guard(paControllerMtx);
+        renewSourceLocks();
+    };
+    const auto expirePreviews = [this] {
+        const MutexGuard guard(paControllerMtx);
+        giveUpOldPreviews();
+    };
+    PassTask renewal("the renewal of the source locks");
+    PassTask expiry("the expiry of old previews");
     while (true) {
-        try {
-            const MutexGuard guard(paControllerMtx);
-            // Both tasks run under one hold of the mutex. A std::exception ends only this pass,
-            // and the guard releases the mutex before the sleep.
-            renewSourceLocks();
-            giveUpOldPreviews();
-        } catch (const std::exception& e) {
-            // Short of memory or threads: the next pass may succeed.
-            handleError(1, "%s: a pass was given up: %s", "threadFunction", e.what());
+        renewal.becomeDue();
+        expiry.becomeDue();
+        for (int round = 1;; ++round) {
+            const bool isLast = round == attemptsPerPass;
+            // Both get their turn in every round, whatever becomes of the other. After the last
+            // round both are finished.
+            const bool renewalFinished = renewal.attempt(renewLocks, isLast);
+            const bool expiryFinished = expiry.attempt(expirePreviews, isLast);
+            if (renewalFinished && expiryFinished) {
+                break;
+            }
+            sleepMS(retryPauseMS);
         }
         sleepMS(workerPauseMS);
     }
